The effects scene tests can pass on screenshots that were never saved. A missing or cut-off image reads as -1 at each pixel, which counts as black, and most tests check the size of the first frame only. When a script does not print the pixel it should probe, the test throws instead of failing with the script's output. Frames are also matched to the script by bare numbers. We want each probed frame confirmed as a whole 160x120 image and each printed pixel confirmed inside it, with failures showing the output, and frames identified by what they show. All present checks stay.

The weakness starts with how a screenshot is read back. `TgaFrame` leaves `width` and `height` at 0 when the file is missing, and sets both to 0 when the byte count does not fit the header. `At` then returns -1 for any pixel. `Near` accepts a difference of up to 3 per channel, so a frame that does not exist satisfies a check for (0, 0, 0). For a suite that asks again and again whether something is gone or hidden, that is the wrong answer to give.

The sprite test shows it concretely. Its loop asserts a width of 160 for frames 1 to 5, but `small` and `own` are taken from `game.Frame(6)` and `game.Frame(7)` with no such check. If screenshot 6 cannot be read, `small.Near(84, 60, 0, 0, 0)` compares -1 with 0 three times and succeeds. The test then claims that the small quad does not reach x = 84, although nobody has looked at an image.

The same pattern appears elsewhere. The lens flare test asserts the width of `near` but not of `dimmed`, `gone` or `flat`. The seeded emitter test checks `lit` but not `empty`, the wall test checks `bounced` but not the three frames after it, and the lit geometry test checks `both` alone. Only the occlusion test looks at the size of all 40 frames it reads.

A second gap concerns the positions that scripts print. Two tests run `std::sscanf` on `out.substr(out.find("probe "))` or the same expression with `"flare "`. If the line is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The assertion around it never gets to print `out`, so the one thing that would explain the failure is lost.

Adding a width assertion for every frame would close the first gap, but it would multiply a line that has already been forgotten in five tests. I prefer to make the check the only convenient way to a frame. `EffectsGame` gets a method `Took`, which receives the frames a test wants, verifies the exit status and each image, and keeps the images. `Shot` then hands out only what `Took` has accepted.

I also want to move from numbers to names. At present the reader has to count the `context:Screenshot()` calls in a script to learn what `game.Frame(6)` is, and a frame inserted in the middle shifts all the later numbers. A Lua function `Shot(name)` can render, save and print a line such as `shot small 6`. The number still selects the file through `Frame`, but only the script keeps count of it.

The Lua side belongs in a prelude that the `EffectsGame` constructor puts after the camera's setup and before the test's own script. The functions use `world`, `context` and `camera`, which exist at that point. `RunScene` promises the first two, and the constructor's own line creates the camera. I make the functions local so that they add nothing to the global table. The order of render and screenshot inside `Shot` is the same as in the present pairs, so what each image holds should not change.

Printed positions get the same treatment. Lua's `Pixel(name, x, y, z)` projects a world position and prints the floored coordinates, which is what the two scripts now do by hand. The C++ `Pixel` reads them back and returns an `AssertionResult`. Besides a missing line, it rejects a position outside 160x120. With x = 200, for example, `bounced.At(x, y, 0)` is -1 and passes the check for less than 20, so the test would blame the wrong frame or the wrong effect.

I choose `::testing::AssertionResult` because `TgaFrame::Near` already reports that way and because it lets the test keep a fatal `ASSERT_TRUE`. A helper that only recorded a failure and returned an empty frame would let the remaining checks run against -1 and bury the real cause. `Took` stops the test before any pixel is read, as the present width assertions do for the frames they cover.

Now the example again under the new code. With screenshot 6 unreadable, `Took({"small", "own"})` finds the line `shot small 6`, reads a 0 by 0 frame and fails with "shot 'small' is 0x0, not 160x120", followed by the script's output. If the script never printed that line, the message is "no shot 'small'", again with the output. With all images whole, `small.Near(84, 60, 0, 0, 0)` runs on real pixels exactly as before.

Looking up a label needs some care, because `shot open1` is also the beginning of `shot open10`. The search therefore includes the space after the label, so the two cannot be confused. The prefixes `shot` and `pixel` keep a frame and a position apart even if they share a name. An absent label gives an empty string, from which `sscanf` converts nothing, so both callers see a failure without a special case and without an exception.

The frames can take names that say something. The five camera positions become front, right, back, left and below, so a failing sprite check says which side is wrong instead of "side 3". The flare frames carry their distance, and the occlusion frames become `open1` to `open20` and `walled1` to `walled20`. That test still collects 40 red values in the same order, so its arithmetic on the indices and its printed trace remain valid.

No existing expectation on a pixel needs to change. The width assertions move into `Took`, which also requires a height of 120. That follows from the 160x120 window `RunScene` opens, and the tests lean on it when they mirror a row with `119 - y`. The exit status check moves there too and still comes first, so a crashed script is reported as such and not as a missing frame.

What these tests should pin down afterwards is that a black pixel was really seen. I do not add a separate test for the helpers, since that would mean breaking a screenshot on purpose. Their failure branches are short, and their success branches run in all six scene tests. The remaining assumption is that screenshots in a fresh home folder are numbered from 1, and the present `game.Frame(1)` calls already rest on that.

@@ -7,13 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MorvantisTest;
 
 namespace
 {
+    // Lua functions before every effects script: Shot renders the world, saves a screenshot and
+    // prints "shot NAME NUMBER"; Pixel prints "pixel NAME X Y", where the camera sees a position.
+    const std::string ScriptFunctions = R"(local shots = 0
+local function Shot(name)
+    world:Render()
+    context:Screenshot()
+    shots = shots + 1
+    print(string.format("shot %s %d", name, shots))
+end
+local function Pixel(name, x, y, z)
+    local at = camera:Project(Vec3(x, y, z))
+    print(string.format("pixel %s %d %d", name, math.floor(at.x), math.floor(at.y)))
+end
+)";
+
     // A scene with `camera` at the origin without occlusion culling, and an unlit red material on
     // both faces ("Materials/red.mat": a quad shows its colour from either side); the lit white one
     // of SceneRun is multiplied by the ambient light.
@@ -24,8 +41,53 @@
             if (inverteffect) InvertEffect();
             WriteFile(game / "Materials/red.mat", "diffuse=1,0,0,1\ncullbackfaces=0\nshader=Shaders/Model/Flat/Default.shader\n");
             // World updates start the sound driver: OpenAL's null device needs no sound card.
-            RunScene("camera = Camera:Create()\ncamera:SetOcclusionCullingMode(false)\n" + script, "Effects",
-                     {{"ALSOFT_DRIVERS", "null"}});
+            RunScene("camera = Camera:Create()\ncamera:SetOcclusionCullingMode(false)\n" + ScriptFunctions + script,
+                     "Effects", {{"ALSOFT_DRIVERS", "null"}});
+        }
+
+        // Whether the script ended well and each of these shots is a whole 160x120 image, kept for
+        // Shot. A missing image reads as -1 everywhere, which would pass for black.
+        ::testing::AssertionResult Took(const std::vector<std::string>& names)
+        {
+            if (result.status != 0)
+                return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.output;
+            for (const std::string& name : names)
+            {
+                int number = 0;
+                if (std::sscanf(After("shot " + name).c_str(), "%d", &number) != 1)
+                    return ::testing::AssertionFailure() << "no shot '" << name << "'\n" << result.output;
+                TgaFrame frame = Frame(number);
+                if (frame.width != 160 || frame.height != 120)
+                    return ::testing::AssertionFailure() << "shot '" << name << "' is " << frame.width << "x"
+                                                         << frame.height << ", not 160x120\n" << result.output;
+                shots.emplace(name, std::move(frame));
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // A shot that Took has accepted.
+        const TgaFrame& Shot(const std::string& name) const { return shots.at(name); }
+
+        // Reads the pixel the script printed under the name; a failure without one inside the frame.
+        ::testing::AssertionResult Pixel(const std::string& name, int& x, int& y) const
+        {
+            if (std::sscanf(After("pixel " + name).c_str(), "%d %d", &x, &y) != 2)
+                return ::testing::AssertionFailure() << "no pixel '" << name << "'\n" << result.output;
+            if (x < 0 || y < 0 || x >= 160 || y >= 120)
+                return ::testing::AssertionFailure() << "pixel '" << name << "' is outside the frame: (" << x << ", "
+                                                     << y << ")\n" << result.output;
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        std::map<std::string, TgaFrame> shots;
+
+        // What follows the label and a space in the script's own lines; "" when it is not there.
+        std::string After(const std::string& label) const
+        {
+            std::string out = ScriptOutputLines(result.output);
+            size_t at = out.find(label + " ");
+            return at == std::string::npos ? "" : out.substr(at + label.size() + 1);
         }
     };
 
@@ -52,32 +114,30 @@
 holder:SetMaterial('Materials/red.mat')
 sprite:SetMaterial(holder:GetMaterial())
 sprite:SetRotation(0, 35, 0)
-for _, at in ipairs({{0, 0, -5}, {5, 0, 0}, {0, 0, 5}, {-3, 4, 0}, {0, -5, 0.01}}) do
+for _, at in ipairs({{0, 0, -5, 'front'}, {5, 0, 0, 'right'}, {0, 0, 5, 'back'}, {-3, 4, 0, 'left'}, {0, -5, 0.01, 'below'}}) do
     camera:SetPosition(at[1], at[2], at[3])
     camera:Point(sprite)
-    world:Render()
-    context:Screenshot()
+    Shot(at[4])
 end
 camera:SetPosition(0, 0, -5)
 camera:SetRotation(0, 0, 0)
 sprite:SetRotation(0, 0, 0)
 sprite:SetSize(0.1, 0.1)
-world:Render()
-context:Screenshot()
+Shot('small')
 sprite:SetViewMode(3)
-world:Render()
-context:Screenshot()
+Shot('own')
 print(sprite:GetSize().x, sprite:GetViewMode())
 )");
-    ASSERT_EQ(game.result.status, 0) << game.result.output;
-    for (int n = 1; n <= 5; ++n)
+    const std::vector<std::string> sides = {"front", "right", "back", "left", "below"};
+    ASSERT_TRUE(game.Took(sides));
+    ASSERT_TRUE(game.Took({"small", "own"}));
+    for (const std::string& side : sides)
     {
-        TgaFrame frame = game.Frame(n);
-        ASSERT_EQ(frame.width, 160) << game.result.output;
-        EXPECT_TRUE(frame.Near(80, 60, 255, 0, 0)) << "side " << n;
-        EXPECT_TRUE(frame.Near(2, 2, 0, 0, 0)) << "side " << n;
+        TgaFrame frame = game.Shot(side);
+        EXPECT_TRUE(frame.Near(80, 60, 255, 0, 0)) << side;
+        EXPECT_TRUE(frame.Near(2, 2, 0, 0, 0)) << side;
     }
-    TgaFrame small = game.Frame(6), own = game.Frame(7);
+    TgaFrame small = game.Shot("small"), own = game.Shot("own");
     EXPECT_TRUE(small.Near(84, 60, 0, 0, 0));
     EXPECT_TRUE(own.Near(80, 60, 255, 0, 0));
     EXPECT_TRUE(own.Near(84, 63, 255, 0, 0));
@@ -93,18 +153,15 @@
 local flare = LensFlare:Create()
 for _, d in ipairs({50, 75, 100}) do
     flare:SetPosition(0, 0, d)
-    world:Render()
-    context:Screenshot()
+    Shot('at' .. d)
 end
 flare:SetPosition(0, 0, 500)
 camera:SetProjectionMode(2)
 camera:SetZoom(10)
-world:Render()
-context:Screenshot()
-)");
-    ASSERT_EQ(game.result.status, 0) << game.result.output;
-    TgaFrame near = game.Frame(1), dimmed = game.Frame(2), gone = game.Frame(3), flat = game.Frame(4);
-    ASSERT_EQ(near.width, 160) << game.result.output;
+Shot('flat')
+)");
+    ASSERT_TRUE(game.Took({"at50", "at75", "at100", "flat"}));
+    TgaFrame near = game.Shot("at50"), dimmed = game.Shot("at75"), gone = game.Shot("at100"), flat = game.Shot("flat");
     // The glow's texture is nearly full at its centre.
     int centre = near.At(80, 60, 0);
     EXPECT_GT(centre, 220) << game.result.output;
@@ -123,15 +180,12 @@
 // from it as the world updates.
 TEST(EffectsScene, SeededEmitterColoursTheCentre)
 {
-    EffectsGame game(RedEmitter + R"(world:Render()
-context:Screenshot()
+    EffectsGame game(RedEmitter + R"(Shot('lit')
 emitter:Release()
-world:Render()
-context:Screenshot()
-)");
-    ASSERT_EQ(game.result.status, 0) << game.result.output;
-    TgaFrame lit = game.Frame(1), empty = game.Frame(2);
-    ASSERT_EQ(lit.width, 160) << game.result.output;
+Shot('empty')
+)");
+    ASSERT_TRUE(game.Took({"lit", "empty"}));
+    TgaFrame lit = game.Shot("lit"), empty = game.Shot("empty");
     EXPECT_GT(lit.At(80, 60, 0), 200) << game.result.output;
     EXPECT_LT(lit.At(80, 60, 1), 10);
     EXPECT_TRUE(lit.Near(2, 2, 0, 0, 0));
@@ -152,8 +206,7 @@
 target:SetPosition(0, 0, 2.5)
 camera:SetPosition(10, 0, 2.5)
 camera:Point(target)
-local probe = camera:Project(Vec3(0, 0, 4))
-print(string.format("probe %d %d", math.floor(probe.x), math.floor(probe.y)))
+Pixel('probe', 0, 0, 4)
 Math:SeedRandom(5)
 local emitter = Emitter:Create(30)
 emitter:SetEmissionVolume(0, 0, 0)
@@ -163,31 +216,26 @@
 emitter:SetParticleColor(1, 0, 0, 1, 1)
 emitter:SetCollisionType(Collision.Prop)
 for i = 1, 90 do world:Update() end
-world:Render()
-context:Screenshot()
+Shot('bounced')
 emitter:SetCollisionType(0)
 emitter:Reset()
 for i = 1, 90 do world:Update() end
-world:Render()
-context:Screenshot()
+Shot('through')
 emitter:Release()
 local flare = LensFlare:Create()
 flare:SetPosition(-40, 0, 2.5)
 wall:SetRotation(0, 90, 0)
 wall:SetPosition(-20, 0, 2.5)
 wall:SetCollisionType(Collision.Scene)
-world:Render()
-context:Screenshot()
+Shot('hidden')
 wall:SetPosition(0, 100, 0)
-world:Render()
-context:Screenshot()
-)");
-    ASSERT_EQ(game.result.status, 0) << game.result.output;
-    std::string out = ScriptOutputLines(game.result.output);
+Shot('shown')
+)");
+    ASSERT_TRUE(game.Took({"bounced", "through", "hidden", "shown"}));
     int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("probe ")).c_str(), "probe %d %d", &x, &y), 2) << out;
-    TgaFrame bounced = game.Frame(1), through = game.Frame(2), hidden = game.Frame(3), shown = game.Frame(4);
-    ASSERT_EQ(bounced.width, 160) << game.result.output;
+    ASSERT_TRUE(game.Pixel("probe", x, y));
+    TgaFrame bounced = game.Shot("bounced"), through = game.Shot("through"), hidden = game.Shot("hidden"),
+             shown = game.Shot("shown");
     EXPECT_LT(bounced.At(x, y, 0), 20) << game.result.output;
     EXPECT_GT(through.At(x, y, 0), 150);
     EXPECT_LT(through.At(x, y, 1), 20);
@@ -207,26 +255,18 @@
 camera:SetOcclusionCullingMode(true)
 local flare = LensFlare:Create()
 flare:SetPosition(0, 0, 50)
-for i = 1, 20 do
-    world:Render()
-    context:Screenshot()
-end
+for i = 1, 20 do Shot('open' .. i) end
 local wall = Model:Box(20, 20, 0.2)
 wall:SetPosition(0, 0, 20)
 wall:SetColor(0, 0, 0)
-for i = 1, 20 do
-    world:Render()
-    context:Screenshot()
-end
-)");
-    ASSERT_EQ(game.result.status, 0) << game.result.output;
+for i = 1, 20 do Shot('walled' .. i) end
+)");
+    std::vector<std::string> draws;
+    for (int n = 1; n <= 20; ++n) draws.push_back("open" + std::to_string(n));
+    for (int n = 1; n <= 20; ++n) draws.push_back("walled" + std::to_string(n));
+    ASSERT_TRUE(game.Took(draws));
     std::vector<int> red;
-    for (int n = 1; n <= 40; ++n)
-    {
-        TgaFrame frame = game.Frame(n);
-        ASSERT_EQ(frame.width, 160) << "frame " << n << "\n" << game.result.output;
-        red.push_back(frame.At(80, 60, 0));
-    }
+    for (const std::string& draw : draws) red.push_back(game.Shot(draw).At(80, 60, 0));
     std::string trace;
     for (int v : red) trace += std::to_string(v) + " ";
     const double full = red[19];
@@ -266,34 +306,26 @@
 local flare = LensFlare:Create()
 flare:SetColor(0.5, 0.5, 0.5)
 flare:SetPosition(0, 10, 50)
-local at = camera:Project(Vec3(0, 10, 50))
-print(string.format("flare %d %d", math.floor(at.x), math.floor(at.y)))
-world:Render()
-context:Screenshot()
+Pixel('flare', 0, 10, 50)
+Shot('both')
 flare:Hide()
-world:Render()
-context:Screenshot()
+Shot('wall')
 flare:Show()
 wall:Hide()
-world:Render()
-context:Screenshot()
+Shot('alone')
 wall:Show()
 camera:AddPostEffect('Shaders/PostEffects/invert.shader')
-world:Render()
-context:Screenshot()
+Shot('inverted')
 camera:ClearPostEffects()
 flare:Hide()
-)" + RedEmitter + R"(world:Render()
-context:Screenshot()
+)" + RedEmitter + R"(Shot('particles')
 )", true);
-    ASSERT_EQ(game.result.status, 0) << game.result.output;
-    std::string out = ScriptOutputLines(game.result.output);
+    ASSERT_TRUE(game.Took({"both", "wall", "alone", "inverted", "particles"}));
     int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("flare ")).c_str(), "flare %d %d", &x, &y), 2) << out;
-    ASSERT_LT(y, 55) << out;
-    TgaFrame both = game.Frame(1), wall = game.Frame(2), alone = game.Frame(3), inverted = game.Frame(4),
-             particles = game.Frame(5);
-    ASSERT_EQ(both.width, 160) << game.result.output;
+    ASSERT_TRUE(game.Pixel("flare", x, y));
+    ASSERT_LT(y, 55) << game.result.output;
+    TgaFrame both = game.Shot("both"), wall = game.Shot("wall"), alone = game.Shot("alone"),
+             inverted = game.Shot("inverted"), particles = game.Shot("particles");
     // The wall is lit (a quarter of white), the glow alone about half of full.
     int lit = wall.At(x, y, 0), glow = alone.At(x, y, 0);
     EXPECT_NEAR(lit, 64, 8) << game.result.output;
